A level file can give each mode its own parameters and waves, but routes, tower places and event lists are shared by all modes. A designer who wants a different road or fewer places in hard mode has to change them for normal mode too.

Let a level file carry "routes_hard", "towerplaces_hard" and "events_hard", and the same for the other mode words. A mode's route should replace the shared route with its number, and its event list the shared list with its name. Its tower places should replace the shared set entirely. Files without these elements must load as today.

In `loadLevel` the mode already decides part of what is read. `levelWavesElement(mode)` names the waves element, so hard mode can play "waves_hard" while normal mode plays "waves". The three lookups just above it ignore the mode: `root.child("events")`, `root.child("routes")` and `root.child("towerplaces")` return the same nodes whatever `mode` is. A level can therefore be harder through its creeps, but not through its map.

The gap is in the choice of nodes, not in the readers. `loadRoutes`, `loadTowerPlaces` and `loadEvents` each take a node and fill an output, and they do not care what the element is called. I can leave them as they are and let `loadLevel` find a second, mode-specific element beside each shared one. That also suits the content checker and the map drawing tool, which call `loadRoutes` and `loadTowerPlaces` directly and should get the same results as before.

For the names I use `gameModeWord(mode)`, which gives "normal", "hard", "survival" or "multiplayer", and append it after an underscore. That matches the pattern of "waves_hard" and "waves_survival", so a designer can guess the names. A mode value outside the known ones has an empty word. The helper then returns a null node instead of looking for "routes_" with nothing after the underscore, and such a mode keeps the shared elements.

The main design question is whether a mode's element replaces the shared one whole or only adds to it. Whole replacement is simplest, but it works badly for events. A designer who changes one list in "events_hard" would have to copy all the others, and a forgotten list would disappear without a message, because `runEvent` treats an unknown name as no error. So I match by name: a list in the mode's element takes the place of the shared list with that name, and the other shared lists stay.

Routes have a key as well, their number, so the same rule fits them. It also protects the waves. The comment above `ordered` says that a creep's route index means a position in the sorted list, not the route's number. If a mode had to restate its whole set and left one route out, the later routes would move to other positions and shared waves would send creeps down the wrong roads. Replacing by number keeps every position as long as the mode adds no new number in between.

Tower places have neither a number nor a name to match by. Matching by position would be fragile, and appending would never let a mode have fewer places, which is a likely reason to use the feature. Here the mode's element replaces the shared one entirely. Its presence decides, not its contents, so an empty "towerplaces_hard" means that hard mode has no places at all. For routes and events an empty element changes nothing, since it contains no entry that could replace a shared one.

Both keyed outputs are `std::map`, so one small template can serve them. It calls `own.merge(shared)`, which moves over the entries whose keys `own` lacks and leaves the rest behind, and then assigns the result back to `shared`. The mode's entry wins on an equal key and no route or event list is copied. Inserting the mode's entries into the shared map would need an explicit assignment for each key, because a plain insert would keep the shared entry.

Take a file with shared routes 1 and 2 and a "routes_hard" element holding only a route 2. Today hard mode ignores that element, and `ordered` holds shared route 1 at position 0 and shared route 2 at position 1. With the new code the mode's map starts as {2}, `merge` brings in route 1, and `ordered` holds shared route 1 at 0 and the hard route 2 at 1. Normal mode looks for "routes_normal", finds none, and still gets the two shared routes.

For places, suppose "towerplaces" holds five and "towerplaces_hard" holds three. Today hard mode gets five; afterwards it gets three, and normal mode still gets five. For events, if the shared element has lists "a" and "b" and "events_hard" has only "a", hard mode ends up with its own "a" and the shared "b". Lists named "a" twice inside one element are still joined by `loadEvents`. Replacement happens only between the two elements, so I make the comment there say so, and likewise the comment about duplicate route numbers.

When the file has none of the new elements, the lookups return null nodes. Reading a null node yields an empty map, and merging the shared map into an empty one gives back the shared entries, so no extra condition is needed around the calls. The message "routesXml Node not found" does need a change: a file with only "routes_hard" has routes for hard mode, so the message should appear only when both nodes are missing. The places message needs nothing, because `placesNode` already holds whichever element was chosen.

One follow-up lies outside this function. The level format is declared outside this file, and that one declaration, which the content checker validates by as well, probably has to accept the new element names before a shipped level can use them without a report. This still has to be checked. It does not affect loading, because `loadLevel` finds elements by name in the document.

Tests should load one document in two modes and compare the results. They should pin that a hard route replaces only the shared route with its number, that its position in `getCreepsRoutes` is unchanged, and that a new number takes its sorted position. They should also pin that an empty "towerplaces_hard" leaves `getTowerPlaceDefs` empty, that a shared event list survives beside a replaced one, and that normal mode ignores the hard elements.

@@ -4,6 +4,11 @@
  * if there is a field, hands over the routes and places, and adds heroes where wanted. Later,
  * `getRandomRoute` picks the line a creep walks, while `getRoute` and `checkPointOnRoute` measure
  * how near a point is to a route's main line. The field is optional and is tested before each use.
+ *
+ * A mode may change the map as well as the waves: beside "routes", "towerplaces" and "events" the
+ * file may hold elements of the same name with the mode's word at the end, such as "routes_hard".
+ * A mode's route replaces the shared route of its number, and its event list the shared list of its
+ * name. Its tower places replace the shared ones as a whole.
  */
 #include "game/gameboard.h"
 
@@ -42,6 +47,25 @@
     return eng::Vec2(read.number("x"), read.number("y")) * DesignScale;
 }
 
+// The mode's own variant of a shared element: for "routes" in the hard mode, "routes_hard". Null
+// when the file has none.
+pugi::xml_node modeChild(const pugi::xml_node& root, const char* name, GameMode mode) {
+    const std::string word = gameModeWord(mode);
+    // An unknown mode has no word, and so no elements of its own.
+    if (word.empty()) return pugi::xml_node();
+    return root.child((std::string(name) + "_" + word).c_str());
+}
+
+// Lays the mode's own entries over the shared ones: an equal key takes the mode's entry, and the
+// other shared entries stay.
+template <class Key, class Value>
+void overlay(std::map<Key, Value>& shared, std::map<Key, Value> own) {
+    // `merge` moves over only the keys that `own` lacks. What it leaves behind in `shared` are the
+    // replaced entries, which the assignment drops.
+    own.merge(shared);
+    shared = std::move(own);
+}
+
 }  // namespace
 
 sx::IntrusivePtr<GameBoard> GameBoard::create() {
@@ -72,8 +96,13 @@
     if (!root) eng::log("cannot parce file [%s]", path.c_str());
 
     const pugi::xml_node eventsNode = root.child("events");
+    const pugi::xml_node ownEventsNode = modeChild(root, "events", mode);
     const pugi::xml_node routesNode = root.child("routes");
-    const pugi::xml_node placesNode = root.child("towerplaces");
+    const pugi::xml_node ownRoutesNode = modeChild(root, "routes", mode);
+    // Places have no number or name to match by, so the mode's element stands in for the shared
+    // one as a whole. An empty one means that the mode has no places.
+    const pugi::xml_node ownPlacesNode = modeChild(root, "towerplaces", mode);
+    const pugi::xml_node placesNode = ownPlacesNode ? ownPlacesNode : root.child("towerplaces");
     const char* wavesName = levelWavesElement(mode);
     // An empty element name means the mode has none, and the null node then makes
     // `WaveGenerator::load` leave the list empty.
@@ -83,15 +112,22 @@
     // A mode without its own parameter element, or a file that lacks it, takes the parameters from
     // the root element.
     if (!paramsNode) paramsNode = root;
-    if (!routesNode) eng::log("routesXml Node not found");
+    if (!routesNode && !ownRoutesNode) eng::log("routesXml Node not found");
     if (!placesNode) eng::log("placesXml Node not found");
     if (!_wavesNode) eng::log("wavesXml Node not found");
 
     loadLevelParams(paramsNode);
     std::map<int, TripleRoute> routes;
     loadRoutes(routes, routesNode, path);
+    // A null node reads as an empty map, and laying that over the shared entries changes nothing.
+    std::map<int, TripleRoute> ownRoutes;
+    loadRoutes(ownRoutes, ownRoutesNode, path);
+    overlay(routes, std::move(ownRoutes));
     loadTowerPlaces(_placeDefs, placesNode, path);
     loadEvents(_events, eventsNode);
+    std::map<std::string, sx::EventsList> ownEvents;
+    loadEvents(ownEvents, ownEventsNode);
+    overlay(_events, std::move(ownEvents));
     _waves.load(_wavesNode, isEndlessWaves(), path);
     _callBonusPaid = 0;
 
@@ -107,7 +143,8 @@
 
     // The map sorts the routes by their number, but the list keeps only their position. Routes
     // named 1, 2 and 5 end up at 0, 1 and 2, and a creep's route index means that position, not
-    // the name.
+    // the name. A mode's route that replaces a shared one keeps its position, so waves shared by
+    // several modes still fit. A new number between the shared ones moves the later routes up.
     std::vector<TripleRoute> ordered;
     ordered.reserve(routes.size());
     for (auto& entry : routes) ordered.push_back(std::move(entry.second));
@@ -175,8 +212,9 @@
         if (child.type() != pugi::node_element) continue;
         const sx::schema::Reader read(type, child, file);
         const int index = read.integer("name");
-        // The first route with a number wins. A later one is logged and skipped whole, so its
-        // lines are not mixed into the first.
+        // Within one element the first route with a number wins. A later one is logged and skipped
+        // whole, so its lines are not mixed into the first. Replacing a shared route by the mode's
+        // own is no duplicate: `loadLevel` reads the two elements into separate maps.
         auto [it, inserted] = routes.try_emplace(index);
         if (!inserted) {
             eng::log("duplicate routes by index. index[%d]", index);
@@ -219,7 +257,8 @@
     events.clear();
     for (const pugi::xml_node& list : node.children()) {
         if (list.type() != pugi::node_element) continue;
-        // Lists with the same name are joined: the events of the second follow those of the first.
+        // Lists with the same name in one element are joined: the events of the second follow those
+        // of the first. Between the shared element and the mode's own, `loadLevel` replaces instead.
         sx::EventsList& target = events[list.attribute("name").as_string()];
         for (const pugi::xml_node& description : list.children()) {
             if (description.type() != pugi::node_element) continue;
